The worked-number test for anamorphic and turned sources checks letterbox and pan and scan, but not the center and full zoom modes. A mistake in how a profile build hands such a source to those two modes could go unnoticed. Please pin the exact frame size, aspect, filters and left and top crop for center with an anamorphic and a turned source, and for full with a turned one.

This test builds a whole profile for a stored picture and compares the resulting frame size, aspect text, filter text and left and top crop with worked numbers. The comment above it explains the letterbox results and the pan of the phone turned 270, and the table ends with that pan case. A job can also ask for "center" or "full", as JobFraming documents, and neither has a worked number here. The zoom is meant to see the source as shown, upright and with square pixels, so that conversion matters for these modes as well.

More rows in this table are the right place for this. Calling ApplyZoom directly would not help, because its caller passes the shown width and height, so the step from stored to shown size has already happened. Here the picture goes in with its SampleAspect and Rotation, and BuildProfileOptions has to do that step itself. The existing struct already holds what the new rows need, so the loop and its checks stay as they are.

For center I choose two sources that are both shown at 1280x720 but are stored differently. The first is stored as 960x720 with 4:3 pixels, and 960 times 4/3 is 1280. The second is stored as 720x1280 and turned by 90 degrees, which swaps its sides. In a 640x480 frame both must be halved to 640x360, which leaves 120 spare rows, 60 of them on top. The expected filter is therefore "pad=640:480:0:60:black" and the aspect is "640:360". At present no row covers either input, so a wrong result for them passes this test unseen.

These sources also make a mistake visible. If the pixel shape were ignored, 960x720 would look like a 4:3 picture and fill 640x480 without bars. If the turn were ignored, 720x1280 would be treated as portrait, with bars at the sides instead of above and below. Both differ clearly from the expected text. I also keep to sizes that divide exactly, because a 1080x1920 portrait source gives 270 columns at 480 rows, and the expected value would then depend on how center rounds, which is a separate question.

For full, one row with the 1920x1080 phone turned 90 is enough. That mode fills the frame whatever the source's shape, so I expect "640x480", "640:480", an empty filter text and zero crop. The row guards against a portrait source bringing in a pad or a crop that full should not have. The three rows use the avi format with mpeg4, whose pixels are square, so no fixed display shape of a disc target enters the numbers. The comment above the test should explain the new figures too, since it is where a reader looks for the arithmetic.

@@ -936,7 +936,9 @@
 // The worked numbers: 720x576 at 64:45 is shown 1024x576, so 640 columns give 360 rows and a pad
 // of 60. The phone turned 90 is upright 1080x1920 and gives 272x480 with a pad of 184. On the DVD
 // frame the aspect is the text 16:9 or 4:3, and a 4:3 source fills 540 of its 720 columns with 90
-// of pad on each side. Pan of the phone turned 270 crops 554 rows from the top.
+// of pad on each side. Pan of the phone turned 270 crops 554 rows from the top. Center takes the
+// shown shape too: 960x720 at 4:3 and 720x1280 turned 90 are both shown 1280x720, so both become
+// 640x360 with 60 rows on top, and the pad ends in ":black". Full fills the frame without a pad.
 TEST_F(BuilderTest, ZoomOfAnamorphicAndTurnedSourcesInNumbers) {
     struct Case {
         const char* name;
@@ -1021,6 +1023,41 @@
               "",
               0,
               554},
+             // Two ways of storing a picture shown at 1280x720: center must treat them alike.
+             {"anamorphic 720p centered",
+              "avi",
+              "mpeg4",
+              "640x480",
+              {.Width = 960, .Height = 720, .SampleAspect = {4, 3}},
+              "center",
+              "640x360",
+              "640:360",
+              "pad=640:480:0:60:black",
+              0,
+              0},
+             {"turned 720p centered",
+              "avi",
+              "mpeg4",
+              "640x480",
+              {.Width = 720, .Height = 1280, .Rotation = 90},
+              "center",
+              "640x360",
+              "640:360",
+              "pad=640:480:0:60:black",
+              0,
+              0},
+             // Full stretches even an upright 1080x1920 over the whole frame.
+             {"portrait phone at full frame",
+              "avi",
+              "mpeg4",
+              "640x480",
+              {.Width = 1920, .Height = 1080, .Rotation = 90},
+              "full",
+              "640x480",
+              "640:480",
+              "",
+              0,
+              0},
          }) {
         SCOPED_TRACE(c.name);
         Profile(std::string("Format=") + c.format + "\n",
